Several rules in the free-space code are spelled out more than once. The two space checks each do their own arithmetic with the reserve, an empty folder is turned into the current one in two places, and the byte formatter clamps negative counts twice and has three separate print calls. Someone changing one of these rules can easily miss its twin, and the check and its message then disagree. Please simplify this so that each of these rules is stated once. Verdicts, message texts, size estimates and formatted byte counts must stay as they are today.

I start from what the two checks have in common. CheckRoomFor accepts a run when needed + reserve <= space->available, and CheckLeft continues while space->available - bytesToCome > Reserve(space->total). Both ask how much may be written before the reserve is touched, but one adds the reserve to the demand and the other compares what remains with the reserve. A reader has to rearrange the inequalities to see that they follow one rule, and a change to that rule has to be made in two different shapes.

The natural common term is available minus the reserve, so I give it a name, SpareBytes, in an unnamed namespace. CheckRoomFor then asks whether needed <= SpareBytes(*space), and CheckLeft asks whether SpareBytes(*space) > bytesToCome. The helper takes a FolderSpace and calls the static SpaceGuard::Reserve, which needs no object. A private member function would also work, but it would have to be declared in the header, and nothing outside this code needs it.

The two comparisons differ at the boundary, and that difference has to survive. CheckRoomFor accepts a demand that leaves exactly the reserve, because it uses <=. CheckLeft stops at exactly the reserve, because it uses a strict >. This fits their roles, since one plans a whole run and the other decides whether to go on. For that reason I share only the subtraction and leave each comparison in its own function, instead of writing one predicate that would need a flag for strictness.

CheckLeft with 300 MiB free, a 256 MiB reserve and 50 MiB to come shows that the verdict holds. The present line computes 300 - 50 = 250 MiB, which is not greater than 256 MiB, so it returns the reason to stop. The new line computes 300 - 256 = 44 MiB spare, which is not greater than 50 MiB, so it stops too. With 44 MiB to come, both forms compare equal values and stop as well. The comment there describes the old order of subtraction, so I reword it to match.

The spare amount can be negative when the reserve is already partly used. With 10 bytes available and a total of 1000, the reserve is 50 and the spare amount is -40. CheckLeft with its default of zero bytes to come finds that -40 is not greater than 0 and stops, just as 10 > 50 fails today. In CheckRoomFor, needed is always positive after the early return, so a negative spare amount always refuses. Clamping it to zero would gain nothing, so I let the helper return the signed value.

CheckRoomFor keeps its product in long double, so a very large frame count still cannot overflow. Only the reserve moves to the other side of the comparison, where it is subtracted in long long, and that is exact for the sizes a file system reports. Where long double is no wider than double, the present sum could round, but only for values above 2^53 bytes, about 9 PB, so I do not treat that as a practical difference.

The display clamp in CheckRoomFor writes 9e18 twice, once as a long double and once as a long long with eighteen zeros. Taking std::min(needed, 9e18L) before the cast says the same thing once, and 9e18 is exactly representable, so the clamped value is still 9000000000000000000. The note about the reserve now calls Reserve(space->total) directly, as the local variable has no other use left. For 3 GB needed and 3.1 GB free on a large file system, the text still ends with "(268 MB of it kept in reserve)".

Reserve itself writes total / 20 twice in a conditional that is just a minimum, so std::min states the twentieth and the cap once each. Close by, Where replaces an empty m_folder with ".", and QueryFolderSpace does the same for the path it passes to statvfs. If those two ever diverged, a message could name a different folder from the one measured. A small FolderPath helper serves both. It returns a std::string by value, and the temporary lives until the statvfs call has finished, so calling c_str() on it is safe.

In EstimatedImageBytes, 3 * w is the length of an unpadded row, and it appears in raw, in the stored PNG size and in the BMP padding. I name it row and drop the widened copies w and h, because row is already long long and the multiplications by height are done in that type. For a temporary PNG of 641 by 480, row is 1923, and (1923 + 1) * 480 gives 923520. The BMP row pads to 1924, which gives 923520 + 54 = 923574. Both match the present formulas.

ApproximateBytes treats plain bytes as a unit in its table, yet never prints that entry, because unit == 0 has its own format string. Handling counts below 1000 first removes the unused entry and the second clamp. The loop compares with 999.5, but the input is an integer, so 999 stays in bytes and 1000 becomes "1.0 kB" both before and after. A negative count still prints "0 bytes", and counts of 1000 or more need no clamp.

The two remaining print calls differ only in precision, so a single "%.*f %s" with a precision of 1 or 0 replaces them. The value starts out divided by 1000 and the table starts at kB, so the same divisions happen in the same order. For 999600 bytes, the value begins at 999.6, passes the 999.5 threshold and becomes 0.9996 with the unit MB, printed as "1.0 MB" as it is now. The 9.95 limit has no comment today, so I add one that explains it.

The tests should pin the boundaries, since that is where a rearranged inequality goes wrong. For CheckRoomFor, that means a demand equal to the spare amount, which passes, and one byte more, which is refused. For CheckLeft, it means bytes to come equal to the spare amount, which stops, and one byte fewer, which continues. For the formatter, -1, 999, 1000, 999499 and 999500 cover the early return and the step from kB to MB. An empty folder should still appear as '.' in the message.

@@ -7,18 +7,36 @@
  */
 #include "tools/video/SpaceGuard.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <sys/statvfs.h>
 
 namespace video {
+
+namespace {
+
+// The folder as a path to ask about or to show: an empty one stands for the current folder.
+std::string FolderPath(const std::string& folder)
+{
+    return folder.empty() ? "." : folder;
+}
+
+// How much may still be written before the reserve is touched. Negative when less than the
+// reserve is free already.
+long long SpareBytes(const FolderSpace& space)
+{
+    return space.available - SpaceGuard::Reserve(space.total);
+}
+
+} // namespace
 
 std::optional<FolderSpace> QueryFolderSpace(const std::string& folder)
 {
     struct statvfs st
     {
     };
-    // An empty folder stands for the current one.
-    if (::statvfs(folder.empty() ? "." : folder.c_str(), &st) != 0)
+    if (::statvfs(FolderPath(folder).c_str(), &st) != 0)
         return std::nullopt;
     // POSIX counts f_blocks and f_bavail in units of f_frsize; f_bsize is used when that is zero.
     // f_bavail excludes the blocks kept back for the superuser.
@@ -38,13 +56,13 @@
     constexpr long long kReserve = 256LL << 20;
     // A 1 GB file system keeps 50 MB. From 5 GiB upwards (20 × 256 MiB), the cap of 256 MiB
     // applies.
-    return total / 20 < kReserve ? total / 20 : kReserve;
+    return std::min(total / 20, kReserve);
 }
 
 std::string SpaceGuard::Where() const
 {
     return m_temporary ? "of temporary space"
-                       : "of space in '" + (m_folder.empty() ? "." : m_folder) + "'";
+                       : "of space in '" + FolderPath(m_folder) + "'";
 }
 
 std::string SpaceGuard::CheckRoomFor(long long frames, long long bytesPerFrame) const
@@ -55,43 +73,42 @@
         return {};
     // In long double: a crafted clip may ask for more frames than a long long of bytes holds.
     const long double needed = static_cast<long double>(frames) * bytesPerFrame;
-    const long long reserve = Reserve(space->total);
-    if (needed + reserve <= space->available)
+    if (needed <= SpareBytes(*space))
         return {};
     // Clamped only for display, so that the conversion to long long cannot overflow.
-    const long long shown = needed > 9e18L ? 9000000000000000000LL : static_cast<long long>(needed);
+    const auto shown = static_cast<long long>(std::min(needed, 9e18L));
     std::string reason = "needs about " + ApproximateBytes(shown) + " " + Where() + ", "
         + ApproximateBytes(space->available) + " free";
     // This note explains a refusal where the images alone would fit. For example, 3 GB needed with
     // 3.1 GB free fails only because of the reserve.
     if (needed <= space->available)
-        reason += " (" + ApproximateBytes(reserve) + " of it kept in reserve)";
+        reason += " (" + ApproximateBytes(Reserve(space->total)) + " of it kept in reserve)";
     return reason;
 }
 
 std::string SpaceGuard::CheckLeft(long long bytesToCome) const
 {
     const std::optional<FolderSpace> space = m_query(m_folder);
-    // Writing continues while the space left after bytesToCome still exceeds the reserve. With 300
-    // MiB free, a 256 MiB reserve and 50 MiB to come, the 250 MiB left stops it.
-    if (!space || space->available - bytesToCome > Reserve(space->total))
+    // Writing continues while more than bytesToCome is free beyond the reserve; an exact fit stops
+    // it. With 300 MiB free and a 256 MiB reserve, 44 MiB is spare, so 50 MiB to come stops it.
+    if (!space || SpareBytes(*space) > bytesToCome)
         return {};
     return "stopped with only " + ApproximateBytes(space->available) + " " + Where() + " left";
 }
 
 long long EstimatedImageBytes(ImageFormat format, bool temporary, int width, int height)
 {
-    const long long w = width;
-    const long long h = height;
-    const long long raw = 3 * w * h;
+    // Three bytes per pixel, before any padding, filter byte or header.
+    const long long row = 3LL * width;
+    const long long raw = row * height;
     switch (format) {
     case ImageFormat::Png:
         // Stored rows, each with its filter byte; compressed ones are far smaller.
-        return temporary ? (3 * w + 1) * h : raw / 4;
+        return temporary ? (row + 1) * height : raw / 4;
     case ImageFormat::Bmp:
         // BMP rows are padded to four bytes, and 54 is the size of the file and info headers. A
         // width of 5 gives 15 bytes, padded to 16 per row.
-        return ((3 * w + 3) / 4 * 4) * h + 54;
+        return (row + 3) / 4 * 4 * height + 54;
     case ImageFormat::Tga:
     case ImageFormat::Pcx:
         return raw / 4; // run-length coded
@@ -104,22 +121,23 @@
 
 std::string ApproximateBytes(long long bytes)
 {
-    static const char* const kUnits[] = { "bytes", "kB", "MB", "GB", "TB", "PB", "EB" };
-    double value = static_cast<double>(bytes < 0 ? 0 : bytes);
+    // Whole bytes are shown exactly, and a negative count as none.
+    if (bytes < 1000)
+        return std::to_string(std::max(bytes, 0LL)) + " bytes";
+    static const char* const kUnits[] = { "kB", "MB", "GB", "TB", "PB", "EB" };
+    double value = static_cast<double>(bytes) / 1000;
     size_t unit = 0;
     // The 999.5 threshold moves up a unit whatever would print as 1000. For 999600 bytes: 999.6 kB
     // becomes 0.9996 MB, shown as "1.0 MB".
-    while (value >= 999.5 && unit + 1 < sizeof kUnits / sizeof *kUnits) {
+    while (value >= 999.5 && unit + 1 < std::size(kUnits)) {
         value /= 1000;
         ++unit;
     }
+    // One decimal below 10, none from there on. The limit is 9.95 because a larger value would
+    // round to "10.0".
+    const int decimals = value < 9.95 ? 1 : 0;
     char text[32];
-    if (unit == 0)
-        std::snprintf(text, sizeof text, "%lld bytes", bytes < 0 ? 0 : bytes);
-    else if (value < 9.95)
-        std::snprintf(text, sizeof text, "%.1f %s", value, kUnits[unit]);
-    else
-        std::snprintf(text, sizeof text, "%.0f %s", value, kUnits[unit]);
+    std::snprintf(text, sizeof text, "%.*f %s", decimals, value, kUnits[unit]);
     return text;
 }
 
